The play fuzzer does avoidable work on its hot path. A wait event measures the engine's records at half time even when that measurement is never compared, and picking a control checks visibility before the much cheaper test for bindings. Both should cost less, so that a fuzzing run plays more events in the same time. The checks and the way inputs are played must stay the same.

A wait event rests in two halves and takes `reliability::records(d)` after the first half. That function walks every live element under the stage through a recursive `std::function`, so it is expensive for a harness that plays many events. The result matters only if the wait is at least `4 * shell::kFrameMs` long, the game has not ended and the screen is the same at the start, at half time and at the end. Today these conditions are tested only after the second half, when the walk has already been paid for. The duration, the starting screen and the half-time screen are all known earlier.

With `kFrameMs` at 40, the threshold is 160 ms. For W = 3 the wait is 120 ms: the present lines walk the tree once and throw the result away, while the new lines do not walk it at all. For W = 4 the wait is 160 ms, so on a resting screen both versions take two sets of records and compare them. If the screen changes during the first half of a longer wait, the present lines still take the half-time records, and the new lines skip them. If it changes only in the second half, one walk remains, because nobody can know at half time that this will happen.

I hold the half-time records in a `std::optional`, filled only when a comparison is still possible. This also replaces `screen_half`: a filled value means that the screen had not changed by half time. The final condition then needs only the exit code and the final screen. An exit code set in the first half stays set, so skipping the records in that case loses no comparison. The `check()` between the halves stays unconditional, even for very short waits, since it tests the invariants rather than growth.

`bound_controls` has a smaller cost of the same sort. For each element, `on_view` climbs through its parents until it meets a hidden one, and only if it meets none does the code look at `bindings()`. Most addressable elements, text boxes for instance, probably have no binding, so the cheap test should come first. `elements()` already returns a fresh vector by value, so I can filter that one in place with `std::erase_if` instead of growing a second one. Keeping the vector between events would save another allocation, but it would hold raw pointers across screen changes, and I do not want that risk for so little gain.

The order of the list must not change, because a control is picked by its position and existing corpus inputs have to play the same way. `std::erase_if` on a vector keeps the remaining elements in order, and both tests are free of side effects, so swapping them selects the same controls. A test should replay one fixed input under both versions and expect the same screens. It should also cover waits with W = 3 and W = 4, which lie on either side of the threshold.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
 };
 
 // Shown elements that a press or a click would act on, bottom to top.
-std::vector<const shell::Element*> bound_controls(const shell::Stage& s) {
-  std::vector<const shell::Element*> out;
-  for (const shell::Element* e : s.elements())
-    if (reliability::on_view(*e) && !e->bindings().empty()) out.push_back(e);
+// Runs for every event aimed at a control: it filters the stage's own list in
+// place, and looks for a binding before it climbs the parents for visibility.
+std::vector<shell::Element*> bound_controls(const shell::Stage& s) {
+  std::vector<shell::Element*> out = s.elements();
+  std::erase_if(out, [](const shell::Element* e) {
+    return e->bindings().empty() || !reliability::on_view(*e);
+  });
   return out;
 }
 
@@ -122,12 +126,14 @@
         int screen = s.screen().global;
         clock.advance(ms / 2);
         check();
-        reliability::Records half = reliability::records(d);
-        int screen_half = s.screen().global;
+        // Taking the records walks every live element, so they are taken
+        // only while the two halves can still be compared.
+        std::optional<reliability::Records> half;
+        if (!d.exit_code() && ms >= 4 * shell::kFrameMs && s.screen().global == screen)
+          half = reliability::records(d);
         clock.advance(ms - ms / 2);
-        if (!d.exit_code() && ms >= 4 * shell::kFrameMs && s.screen().global == screen &&
-            screen_half == screen)
-          if (std::string g = reliability::grew_while_resting(half, reliability::records(d)); !g.empty())
+        if (half && !d.exit_code() && s.screen().global == screen)
+          if (std::string g = reliability::grew_while_resting(*half, reliability::records(d)); !g.empty())
             fail(d, event, g);
         break;
       }
